On Linux, saving or loading text in the system's character set can silently lose the end of the text. In sets such as BIG5-HKSCS and CP1255, the system's converter may hold back the last character until it sees the next one. If nothing follows, that character is missing from the result and no error is given. In sets with shift states, such as ISO-2022-JP, the encoded bytes also stop without returning to the initial state. Converted text should be complete in both directions. Refusals should keep their present messages, and look-alikes should still be refused when encoding.

The two Linux conversions, `encodeText` and `decodeText`, each drive `iconv` with a loop of their own. Both loops run while `inLeft` is greater than zero, so both treat "all input has been consumed" as "all output has been written". For most character sets these are the same thing, but `iconv` does not promise that. A converter may consume a character, remember it in its descriptor and write it only later.

POSIX provides a call for this moment. When `iconv` is called with a null input pointer, it writes whatever is needed to bring the descriptor back to its initial state. Neither loop makes that call. Anything still held when the input runs out is therefore dropped when the `Converter` is destroyed. The last call has returned success, so no error is set and the caller has no way to notice the loss.

Two kinds of set are affected. In glibc, the BIG5-HKSCS and CP1255 converters hold a character that could combine with the one after it, because the pair may map to something different from the two taken separately. Sets with shift states, such as ISO-2022-JP, are the other kind. They write an escape sequence to enter a double-byte mode and must write another to leave it.

Take the one-character text U+00CA encoded to BIG5-HKSCS. At present the buffer starts at 1 * 4 + 16 = 20 bytes and the only `iconv` call consumes the four input bytes and returns 0. In glibc it writes nothing, because a combining macron or caron might follow. `out` has not moved, so `bytes` is truncated to zero length and returned as a success. With the final call in place, the converter writes 0x88 0x66 and the result is those two bytes.

Decoding fails in the same way. A CP1255 input that is only the byte 0xE0 is the Hebrew letter alef, U+05D0, which glibc holds in case a vowel point follows. `decodeText` sees a result other than `size_t(-1)`, leaves the loop with `done` at 0 and returns an empty string. With the conversion ended properly, `done` covers one code point and the string holds U+05D0.

For ISO-2022-JP, U+3042 currently encodes to 1B 24 42 24 22 and stops there, still in double-byte mode. The ending call appends 1B 28 42, which returns to ASCII. This matters because `TextFile.cpp` gets its bytes from `SystemCharset::encode`, and it probably puts a line break after them. A break written while the double-byte mode is still active would not end that mode, so the bytes would still lack the return to ASCII.

I could put a null-input call after each loop, but that call can also fail with `E2BIG`, so each function would need a second copy of its growth handling. The two loops already do the same job with different variables. I prefer to move the work into `Converter`, which owns the descriptor whose state is in question. One method, `convert`, then handles the input and the ending, and neither direction can forget the second step.

Under it sits a private `advance`, which makes one `iconv` call and repeats it with a doubled output for as long as the error is `E2BIG`. It takes the input as pointers, so the ending is the same function called with two null pointers. It tracks progress as a byte count and recomputes the output pointer on every round, because resizing may move the buffer. Doubling needs a buffer that is not empty, and both callers satisfy that: one starts with at least 16 bytes and the other with at least one code point.

The output types differ: encoding fills a `QByteArray` and decoding fills a `std::u32string`. I make the methods templates over the output and use its `value_type` to turn element counts into byte counts. Decoding into a `QByteArray` and reinterpreting it as `char32_t` would avoid the template, but it would bring in alignment and aliasing questions that the present code does not have.

The two directions do not judge a positive `iconv` result alike, and I keep that difference. Encoding refuses any nonzero result, because a positive count means that something was converted inexactly. Decoding fails only on `size_t(-1)`. A plain success flag would blur this, so `convert` returns `Exact`, `Inexact` or `Refused`. `encodeText` accepts only `Exact`, while `decodeText` rejects only `Refused`.

The decode error needs the position of the offending byte, which it computes as the size of the input minus `inLeft`. I pass `inLeft` by reference so that it still holds the remaining count when the conversion stops, and the message stays as it is. After a refusal the ending call is skipped, since the output is of no use then. POSIX names only lack of room as a failure of the ending call on a valid descriptor, and `advance` deals with that itself, so `Refused` should come only from real input, with `inLeft` above zero.

`firstRefused` looks like another candidate for `convert`, but using it there would be wrong. `convert` ends the conversion each time, so a combining character would be tested without the base letter before it. U+0304 after U+00CA is valid in BIG5-HKSCS as a pair, yet on its own it would be reported as the culprit. Its single converter must carry its state from one character to the next, so I leave the code alone and say why in its comment.

Ordinary sets see no difference. For ISO-8859-1 nothing is held and there is no shift state, so the ending call writes nothing and the length is the same as before. Empty input is also safe: the first call has nothing to consume, the second finds a descriptor in its initial state, and the output is resized to zero.

Tests should pin down the ends of texts, because a following character, even a newline, releases a held one and hides the fault. I would encode U+00CA alone under a BIG5-HKSCS locale and expect 0x88 0x66, then decode 0x88 0x62 and expect both U+00CA and U+0304. Decoding 0xE0 under CP1255 covers the second set. A refused byte in the middle of an input should still report its offset. `TextFilePosix_test.cpp` already checks `SystemCharset::name()` against expected sets, so it is probably the right home for these cases, but they depend on glibc's converters being installed, which still has to be checked for the test machines.

@@ -179,7 +179,49 @@
     bool valid() const { return handle != iconv_t(-1); }
     operator iconv_t() const { return handle; }
 
+    // How a conversion went: each character as it is, some with a look-alike in their place, or stopped at
+    // one that cannot be converted.
+    enum class Outcome { Exact, Inexact, Refused };
+
+    // Converts the whole input into output, which grows when it is too short and ends up as long as what was
+    // written, and then has the converter write what it still holds. Some sets keep a character back until the
+    // next one shows whether the two combine (BIG5-HKSCS, CP1255), and a set with shift states ends with the
+    // bytes that return to its first state. When a character is refused, inLeft counts the bytes from it on.
+    template <typename Output>
+    Outcome convert(char* in, size_t& inLeft, Output& output) const
+    {
+        size_t done = 0;
+        Outcome outcome = advance(&in, &inLeft, output, done);
+        if (outcome != Outcome::Refused) {
+            const Outcome ending = advance(nullptr, nullptr, output, done);
+            if (ending != Outcome::Exact)
+                outcome = ending;
+        }
+        output.resize(typename Output::size_type(done / sizeof(typename Output::value_type)));
+        return outcome;
+    }
+
 private:
+    // One call of iconv(), repeated with twice the room for as long as the output is too short; the output must
+    // not be empty to begin with. Without input it ends the conversion. done counts the bytes written so far.
+    template <typename Output>
+    Outcome advance(char** in, size_t* inLeft, Output& output, size_t& done) const
+    {
+        while (true) {
+            // Growing may move the output, so its start is taken anew each time.
+            char* const start = reinterpret_cast<char*>(output.data());
+            char* out = start + done;
+            size_t outLeft = size_t(output.size()) * sizeof(typename Output::value_type) - done;
+            const size_t result = iconv(handle, in, inLeft, &out, &outLeft);
+            done = size_t(out - start);
+            if (result != size_t(-1))
+                return result == 0 ? Outcome::Exact : Outcome::Inexact;
+            if (errno != E2BIG)
+                return Outcome::Refused;
+            output.resize(output.size() * 2);
+        }
+    }
+
     iconv_t handle;
 };
 
@@ -218,27 +260,14 @@
     // is refused too.
     std::u32string characters = text.toStdU32String();
     QByteArray bytes(qsizetype(characters.size()) * 4 + 16, Qt::Uninitialized);
-    char* in = reinterpret_cast<char*>(characters.data());
     size_t inLeft = characters.size() * sizeof(char32_t);
-    char* out = bytes.data();
-    size_t outLeft = size_t(bytes.size());
-    while (inLeft > 0) {
-        const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
-        if (result == size_t(-1) && errno == E2BIG) {
-            const qsizetype done = out - bytes.data();
-            bytes.resize(bytes.size() * 2);
-            out = bytes.data() + done;
-            outLeft = size_t(bytes.size() - done);
-            continue;
-        }
-        if (result != 0)
-            return firstRefused(text, error);
-    }
-    bytes.truncate(out - bytes.data());
+    if (converter.convert(reinterpret_cast<char*>(characters.data()), inLeft, bytes) != Converter::Outcome::Exact)
+        return firstRefused(text, error);
     return bytes;
 }
 
-// Goes one character at a time to name the first one the set cannot hold.
+// Goes one character at a time to name the first one the set cannot hold. The conversion is not ended between
+// them: a character that the set holds only combined with the one before it must not be refused on its own.
 std::nullopt_t SystemCharset::firstRefused(const QString& text, QString* error)
 {
     const Converter converter(localeCodeset().name.constData(), codePoints);
@@ -265,20 +294,8 @@
         return std::nullopt;
     }
     std::u32string text(size_t(bytes.size()) + 1, U'\0');
-    char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
-    size_t done = 0;
-    while (inLeft > 0) {
-        char* next = reinterpret_cast<char*>(text.data() + done);
-        size_t outLeft = (text.size() - done) * sizeof(char32_t);
-        const size_t result = iconv(converter, &in, &inLeft, &next, &outLeft);
-        done = size_t(next - reinterpret_cast<char*>(text.data())) / sizeof(char32_t);
-        if (result != size_t(-1))
-            break;
-        if (errno == E2BIG) {
-            text.resize(text.size() * 2);
-            continue;
-        }
+    if (converter.convert(const_cast<char*>(bytes.constData()), inLeft, text) == Converter::Outcome::Refused) {
         const qsizetype offset = bytes.size() - qsizetype(inLeft);
         *error = QStringLiteral("the byte 0x%1 at offset %2 is not a character of the system's character set, %3")
                      .arg(QStringLiteral("%1").arg(uchar(bytes[offset]), 2, 16, QLatin1Char('0')).toUpper())
@@ -286,7 +303,7 @@
                      .arg(name());
         return std::nullopt;
     }
-    return QString::fromUcs4(text.data(), qsizetype(done));
+    return QString::fromUcs4(text.data(), qsizetype(text.size()));
 }
 
 #endif
